The shopping list table shows a note on one line with blanks where its line breaks were, and a user has to open the editor to read it as written. Nothing appears when the mouse rests on a cell or column heading. Please add tooltips. A note cell should show the whole note with its line breaks, and any markup characters in it as typed. An Added date should say how many days ago it was, and a quantity at the maximum should say so. The Quantity, Notes and Added headings should explain their columns, including which can be edited.

The model answers a fixed set of roles in `data`. Display, edit and sort roles fall through to the switch on the column, and a role without a case of its own ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip over a cell gets nothing. `headerData` is similar: for any role but `Qt::DisplayRole` it hands over to `QAbstractTableModel`, which has no tip for a heading either.

The gap matters most in the Notes column. For `Qt::DisplayRole` the cell returns `OneLine(Text(row.Notes))`, and the comment there says that this form has blanks where the breaks were. That is right for a table row, but it loses the structure of the note. Only the edit and sort roles give the unflattened text, so today a user has to start editing a note just to read it. The model already holds the full text, so a tooltip is the natural place for it.

I want to do this in the model rather than in a window or a delegate. The model already decides what each role means, and a view asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell. Changing the display text to show several lines would alter the row layout and what existing callers read, so `Qt::DisplayRole`, `Qt::EditRole` and `SortRole` keep their present answers.

The note tip needs care because Qt guesses whether a tooltip is plain or rich text. A note is free text, so something like `<b>` in it could be taken for markup and vanish. Leaving the tip as plain text would also mean that Qt does not wrap it, and a long note without breaks would become one very wide line. I therefore make the tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre-wrap`, which also keeps runs of blanks.

Line breaks can be stored as a line feed, a carriage return or both together, since a spreadsheet may have written the file. `NoteTip` turns the pair into one line feed first and a lone carriage return second. The order matters, because the other way round the pair would become two breaks. After the split I still pass each line through `OneLine`, so a remaining control character such as a tab is treated as it is in the cell.

Take a note stored as `red`, a carriage return with a line feed, and then `size <5 mm>`. Under the present lines the display text is flattened onto one line and the tooltip role gives an empty `QVariant`. Under the new lines the display text is the same, and the tip is `<p style='white-space:pre-wrap'>red<br>size &lt;5 mm&gt;</p>`, which the user sees as two lines with the angle brackets intact. A note that is empty or consists only of blanks gives an empty tip, so no empty box appears.

The Added column shows the stored text, normally an ISO date, and a reader who wonders how long a part has been waiting has to do the subtraction. `AddedTip` does it with `QDate::daysTo`. For a row added on 2024-05-17, with today being 2024-05-20, the tip reads "Added 3 days ago." A difference of 0 reads "Added today." and a difference of 1 reads "Added yesterday.", which avoids the awkward "1 days ago".

That column does not always hold an ISO date. The store keeps a text such as 25.12.2026 as a spreadsheet wrote it, and the field can be empty. `QDate::fromString` with `Qt::ISODate` gives an invalid date for both, and the tip is then empty. I do not want to guess at other formats, because the order of day and month is ambiguous in many of them. A date after today gives no tip either, since a negative number of days would only confuse.

For today's date I use the `Today` function of the store's list rather than `QDate::currentDate`. It is public, returns an ISO date and can be set to a fixed day by tests, so the tip can be checked without depending on the clock. It probably also stamps new rows, in which case a part added a moment ago agrees with its tip. The tip is worked out each time a view asks, so a window left open past midnight does not keep an old count.

The Quantity cell needs a tip in one case only. A row at `ShoppingQuantityMax`, which is 32767, cannot grow, and nothing in the cell says so. `QuantityTip` returns "32767 is the most the list takes of one part." for that value and an empty text for a smaller one. Repeating the number for ordinary rows would just be noise. For the same reason the Category and Part columns return early with no tip: the model has nothing to add to what these cells show.

The headings are the other half. `flags` makes exactly two columns editable, Quantity and Notes, and the table does not say so. `HeaderTip` says it for these two and gives the allowed range for the quantity, taken from the constant so that it cannot drift from the limit. The Added heading explains that the date is the day the row was put on the list. Category and Part headings stay without a tip, as their names are sufficient.

In `headerData` the tip is answered before the existing check, so the test for `Qt::DisplayRole` and its fallback stay as they are. Callers that ask for a heading with `Qt::DisplayRole` get the same names. The comment beside the names says what a new column needs, and that advice now has to mention `HeaderTip` too. `flags` gets a short reminder as well, because its condition and the heading texts must name the same columns.

No change signal needs attention, because a tip is computed on request from the row itself and nothing is cached. What I still have to check is whether a window sets tooltips of its own on these views. If one does so for the whole widget, the cell and heading tips should take precedence where they are not empty, which seems the better result.

Tests should pin the note tip for both kinds of break, an escaped angle bracket and a blank note, and confirm that the display and edit texts are unchanged. With `Today` fixed, they should cover differences of 0, 1 and 3 days, a future date and a text that is not ISO. A quantity of 32766 should give no tip and 32767 should give one. For headings, Quantity should name the range, and Category should give an empty tip.

@@ -2,6 +2,7 @@
 
 #include "windows/ShoppingListModel.h"
 
+#include <QDate>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
@@ -37,6 +38,65 @@
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The tips below say what a cell has no room for. A view shows nothing for an empty one.
+
+// The whole note with its line breaks. The tip is rich text because Qt wraps only such tips; the
+// note in it is escaped, so that "<b>" in a note is shown as typed.
+QString NoteTip(QString note)
+{
+    if (note.trimmed().isEmpty())
+        return {};
+    // The pair goes first: a carriage return with a line feed is one break, not two.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = note.split(QLatin1Char('\n'));
+    // OneLine turns the control characters that are left, such as tabs, into blanks.
+    for (QString& line : lines)
+        line = OneLine(line).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Only a row that cannot grow any more has something to tell.
+QString QuantityTip(int quantity)
+{
+    if (quantity < ShoppingQuantityMax)
+        return {};
+    return QStringLiteral("%1 is the most the list takes of one part.").arg(ShoppingQuantityMax);
+}
+
+// How long ago a row was added; both texts are ISO 8601 dates. A text that a spreadsheet wrote
+// in another form, or a day still to come, gives no tip.
+QString AddedTip(const QString& added, const QString& today)
+{
+    const QDate from = QDate::fromString(added, Qt::ISODate);
+    const QDate to = QDate::fromString(today, Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    const qint64 days = from.daysTo(to);
+    if (days == 0)
+        return QStringLiteral("Added today.");
+    if (days == 1)
+        return QStringLiteral("Added yesterday.");
+    return QStringLiteral("Added %1 days ago.").arg(days);
+}
+
+// The columns said to be editable here are those that flags makes editable.
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case TShoppingListModel::QuantityColumn:
+        return QStringLiteral("How many to buy, from 1 to %1. Can be edited in the list.")
+            .arg(ShoppingQuantityMax);
+    case TShoppingListModel::NotesColumn:
+        return QStringLiteral("Free text about the part. Can be edited in the list.");
+    case TShoppingListModel::AddedColumn:
+        return QStringLiteral("The day the row was put on the list.");
+    default:
+        return {};
+    }
 }
 
 QString SkippedLine(const TCsvProblem& problem)
@@ -379,6 +439,11 @@
     case Qt::EditRole:
     case SortRole:
         break;
+    // The tip differs by column as well; the category and the part have nothing to add.
+    case Qt::ToolTipRole:
+        if (index.column() == CategoryColumn || index.column() == PartColumn)
+            return {};
+        break;
     default:
         return {};
     }
@@ -390,14 +455,21 @@
     case PartColumn:
         return Text(row.Part);
     case QuantityColumn:
+        if (role == Qt::ToolTipRole)
+            return QuantityTip(row.Quantity);
         // Sorting needs the number: as text, "10" would come before "9".
         return role == SortRole ? QVariant(int(row.Quantity))
                                 : QVariant(QString::number(row.Quantity));
     case NotesColumn:
+        if (role == Qt::ToolTipRole)
+            return NoteTip(Text(row.Notes));
         // An editor gets the note with its line breaks; given the one-line form, it would write
         // the blanks back over them.
         return role == Qt::DisplayRole ? OneLine(Text(row.Notes)) : Text(row.Notes);
     case AddedColumn:
+        // The store's own day, which tests may fix.
+        if (role == Qt::ToolTipRole)
+            return AddedTip(Text(row.Added), Text(list->Today()));
         return Text(row.Added);
     default:
         return {};
@@ -406,10 +478,13 @@
 
 QVariant TShoppingListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so the names must keep the order of the enum, and a new column needs its
-    // name here and a higher ColumnCount.
+    // name here and a higher ColumnCount. If its name does not explain it, it also needs a text in
+    // HeaderTip.
     static const char* const Headers[ColumnCount] = {"Category", "Part", "Quantity", "Notes",
                                                      "Added"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(Headers[section])
@@ -419,7 +494,8 @@
 Qt::ItemFlags TShoppingListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // An invalid index has column -1 and so never becomes editable.
+    // An invalid index has column -1 and so never becomes editable. HeaderTip tells the user which
+    // columns these are, so the two must agree.
     if (index.column() == QuantityColumn || index.column() == NotesColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
